The reassembler fuzz target varies read sizes and clock steps through two 64-bit input values, but much of that input is lost. Most of the bits meant for the read sizes have no effect, and on a long stream the clock ends up only going back. Let the whole of both values count, however many reads a stream takes. Saved inputs may then replay with different read sizes.

The loop cuts the stream into reads and moves the clock before each one, driven by `c`, which starts as `cuts`, and `t`, which starts as `ticks`. The comment above it promises a clock that stands still, goes on or goes back. Both values are weaker than they look, and in a fuzz target such a weakness makes no noise: the target keeps running and simply explores less.

The read length is `1 + (c % 1024)`, and `c` advances by a multiplication and an addition modulo 2^64. Under such a step the low ten bits of the next value depend only on the low ten bits of the current one. The other 54 bits of `cuts` therefore never influence a length, and at most 1024 different length sequences exist. For example, `cuts` values of 1 and 1025 both give a first length of 2 and a second of 125, and they agree on each later read too. The fuzzer can mutate the upper bits indefinitely without moving a single cut.

The clock uses two bits of `t` per read and then divides by 4, so 32 reads consume the whole value. From the 33rd read on, `t` is 0 and the step is always -1. With `ticks` equal to 0x5555555555555555, each pair of bits asks for a clock that stands still. It does so for 32 reads and then runs backwards until the stream ends. At an average read of about 512 bytes this takes a stream of roughly 17,000 bytes, or a shorter one with small reads. The reassembler gives up a frame by its calendar second, so the timing of late reads matters as much as that of early ones.

For the lengths I keep the generator and take its top ten bits, which still gives 1 to 1024 bytes. After one step those bits depend on the whole seed: `cuts` of 1 and 1025 both start with a length of 1, but the second lengths are 434 and 721. For the clock I rotate `ticks` by two bits instead of dividing. The first 32 steps stay as they are now, and afterwards the same pattern repeats, so 0x5555555555555555 stands still throughout. Running `ticks` through the generator as well would also avoid the dry end, but one changed bit would then disturb many steps, whereas now it changes one step per round, which is easier for the fuzzer to work with.

I put both rules into a small `ReadSchedule` class, so that the reason for the shift and the rotation stands beside the arithmetic. The loop still limits a length to what remains of the stream, and the trap on `PendingCount()` stays. A saved input will probably be cut at other places than before, since its lengths now come from other bits. That is acceptable because the trap has to hold for any cutting. No separate test is needed, but replaying an existing corpus once is a sensible check.

@@ -61,6 +61,32 @@
     return stream;
 }
 
+// The sizes of the reads and the steps of the clock between them, for any number of reads.
+class ReadSchedule {
+public:
+    ReadSchedule(std::uint64_t cuts, std::uint64_t ticks) : cuts_(cuts), ticks_(ticks) {}
+
+    // 1 ... 1024 bytes.  Taken from the top ten bits: the low ten bits of this generator follow
+    // from the low ten bits of the seed alone, and the rest of the seed would have no effect.
+    std::size_t NextLength() {
+        const std::size_t length = 1 + static_cast<std::size_t>(cuts_ >> 54);
+        cuts_ = cuts_ * 6364136223846793005ull + 1442695040888963407ull;
+        return length;
+    }
+
+    // -1 ... 2 seconds, two bits for each read.  The bits go round, so that they do not run out
+    // after 32 reads and leave a clock that only goes back.
+    int NextStep() {
+        const int step = static_cast<int>(ticks_ % 4) - 1;
+        ticks_ = (ticks_ >> 2) | (ticks_ << 62);
+        return step;
+    }
+
+private:
+    std::uint64_t cuts_;
+    std::uint64_t ticks_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +101,11 @@
     reassembler.SetClock([&] { return now; });
     // Reads of 1 ... 1024 bytes, with the clock standing still, going on or going back.
     std::size_t pos = 0;
-    std::uint64_t c = cuts;
-    std::uint64_t t = ticks;
+    ReadSchedule schedule(cuts, ticks);
     while (pos < stream.size()) {
-        const std::size_t length = std::min<std::size_t>(stream.size() - pos, 1 + (c % 1024));
-        c = c * 6364136223846793005ull + 1442695040888963407ull;
-        now += static_cast<int>(t % 4) - 1;
-        t /= 4;
+        const std::size_t length =
+            std::min<std::size_t>(stream.size() - pos, schedule.NextLength());
+        now += schedule.NextStep();
         // An exact copy, so that reading past the chunk is caught.
         std::vector<std::uint8_t> chunk(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                                         stream.begin() + static_cast<std::ptrdiff_t>(pos + length));
